StatusManager exposes engineStatuses(), the statuses of its engines in the stored order of the pairs, but these tests have no expectation for it. A list in the wrong order would put one pair's error on another pair without failing anything here. Please cover the list when several pairs fail, when a drive leaves and after all engines are stopped. Also cover it when a pair is added, removed or relinked. The order check, including which pair wins a tie in the overall status, should not pass by luck because the pair ids happen to sort like the store.

StatusManager keeps its engines in a std::map keyed by QUuid, while the store keeps the pairs in a vector in the order the user made them. engineStatuses() promises the second order. The two orders have nothing to do with each other, so a loop over the map would compile, look right and return the statuses in the wrong places. That is the mistake I want these tests to catch.

The present checks around a volume that leaves and around the overall status do not catch it. After the unmount, Other is looked up by id, and so the position of its status in the list is never examined. In the overall status test, each engine gets a copyFailed error with its index as the message, and then overallStatus() must equal the error "0" and the summary must read "3 of 3 pair(s) need attention". The summary is a count, which is the same in any order, and the overall status shows only the winner of the tie.

The tie check also has a weakness of its own. The pair ids are probably random, because nothing in that test chooses them. With three random ids, a walk over the map meets the first stored pair first in one run out of three, and then the check passes although the walk is wrong. A full list comparison is stricter, but even there one of the six possible orders of three ids agrees with the store. I therefore want at least one test in which the ids are arranged on purpose.

For that test I make four pairs, collect their ids, sort the ids in descending order and hand them back to the pairs. A std::map with the default comparison sorts ascending, so the engines then sit in exactly the opposite order to the store. I state this precondition as a check too: the first key of engines() must be the id of the third stored pair. Literal ids would work as well, but sorting real ones says directly what matters about them. std::sort needs the algorithm header, so I include it.

The values show the difference. The three stored pairs get the errors "0", "1" and "2", and the expected list is "0", "1", "2". A walk over the map would give "2", "1", "0", and it would report "2" as the overall status instead of "0". With descending ids, both mistakes fail in every run. In the existing overall status test I add the same list expectation but leave the ids as they are, so its present checks keep their meaning.

The same test then follows the list through the changes a user makes. The fourth pair is added while disabled, so its engine shows paused and the list gains a fourth element at the end. Its id is the smallest of the four, so a walk over the map would put it first. After the second pair is removed, the list must be "0", "2" and paused, with no gap and no leftover entry for the removed engine.

Relinking is the interesting case, because the engine object is replaced while the pair keeps its id and its record. I relink the pair that is in the middle of the list by then, so that a move to either end would be noticed. I point it at a folder that does not exist. The coordinator's contract accepts such a folder and shows the access error, so the expected middle element is bookmarkAccessDenied with the new path. A relink to a real folder would start a backup, and the status would depend on how far that run has come.

No backup should start in this test. The pairs are stored disabled, the errors are set directly on the engines, and the relinked pair ends in an error instead of a run. I never run the event loop between an action and its expectation, so no timer or queued call can change a status in between. This is why I can compare whole lists without waiting for anything.

For the drive test, one comparison of the list right after the unmount is enough. Docs and Music must be destinationUnreachable, Notes paused, and Other whatever its own engine says. I read the last value from the engine because the surrounding checks only require that Other is not unreachable. A finished run may still show as completed or may already have returned to idle, and I do not want to depend on which.

After stopAll() the coordinator has no engines, but stopping is not removing, so the store should still hold both pairs. That makes it the one situation where the number of pairs and the number of engines differ. The list speaks of engines, so it must be empty, and I check the two stored pairs next to it. Otherwise an emptied store would make the expectation trivial. An implementation that looked up each stored pair without checking for a missing engine would fail here.

Two small helpers keep this readable. One is an alias for a vector of BackupStatus, since the expected lists are written out several times. The other makes the copyFailed error that carries an index, which the overall status test builds inline today and the new test needs repeatedly. I considered a helper that derives the expected list from the store and the engine lookup. It would largely repeat the code under test, however, and a reader learns more from the literal values.

Nothing in the program has to change for this. The expectations follow from what the header says about engineStatuses(), overallStatus(), relinkPair() and stopAll(), and from what the neighbouring checks already establish. If one of them fails later, the position of the differing element and the number in its message show which pair ended up in the wrong place.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace larkfold;
@@ -33,6 +34,14 @@
 using EventType = BackupEvent::EventType;
 
 namespace {
+
+using StatusList = std::vector<BackupStatus>;
+
+// An error that carries `index`, so a check can tell which pair a status in a list belongs to.
+BackupStatus numberedError(std::size_t index)
+{
+    return BackupStatus::error(BackupError::copyFailed(QString::number(index)));
+}
 
 // Compares only the kind of status and ignores progress and file name. spinUntil uses it to wait
 // for any syncing state.
@@ -419,6 +428,9 @@
     // Music was paused.
     auto stopped = manager.stopAll();
     EXPECT_TRUE(manager.engines().empty());
+    // The pairs are still stored, but without engines there is no status to list.
+    EXPECT_EQ(c.store().pairs().size(), 2u);
+    EXPECT_TRUE(manager.engineStatuses().empty());
     ASSERT_EQ(stopped.size(), 2u);
     for (const auto& engine : stopped)
         EXPECT_TRUE(engine->status() == BackupStatus::idle() || engine->status() == BackupStatus::paused());
@@ -522,6 +534,10 @@
     EXPECT_TRUE(c.eventTypes(notes.id).empty());
     EXPECT_NE(c.engine(other.id).status(), BackupStatus::destinationUnreachable()) << "drive2 is another drive";
     EXPECT_EQ(c.eventCount(other.id, EventType::volumeLost), 0);
+    // The whole list in stored order: Docs, Music, Notes, Other.
+    EXPECT_EQ(manager.engineStatuses(),
+              (StatusList{BackupStatus::destinationUnreachable(), BackupStatus::destinationUnreachable(),
+                          BackupStatus::paused(), c.engine(other.id).status()}));
     EXPECT_EQ(manager.copyRedundancy().at(other.id), CopyRedundancy::onlyCopy()) << "recomputed after the event";
     // One notification per lost pair, Docs then Music.
     ASSERT_TRUE(spinUntil([&] { return server.calls().size() == 2; }));
@@ -615,10 +631,56 @@
     EXPECT_EQ(manager.overallStatus(), BackupStatus::paused());
     EXPECT_EQ(manager.statusSummary(), "Paused");
     for (std::size_t i = 0; i < pairs.size(); ++i)
-        c.engine(pairs[i].id).setStatus(BackupStatus::error(BackupError::copyFailed(QString::number(i))));
+        c.engine(pairs[i].id).setStatus(numberedError(i));
+    // Each error stands at the place of its pair in the store.
+    EXPECT_EQ(manager.engineStatuses(), (StatusList{numberedError(0), numberedError(1), numberedError(2)}));
     // The tie goes to "0", the error of the first stored pair. All three count toward the summary.
     EXPECT_EQ(manager.overallStatus(), BackupStatus::error(BackupError::copyFailed("0")));
     EXPECT_EQ(manager.statusSummary(), "3 of 3 pair(s) need attention");
+}
+
+// The engines are kept sorted by pair id, their statuses are listed as the pairs are stored: a new
+// pair comes last, a removed one leaves no gap, and a relinked one keeps its place.
+TEST(StatusManager, TheEngineStatusesKeepTheStoresOrderWhilePairsChange)
+{
+    Coordinator c;
+    c.tree.mkdir("dest");
+    std::vector<BackupPair> pairs;
+    std::vector<QUuid> ids;
+    for (const char* name : {"One", "Two", "Three", "Four"}) {
+        c.tree.write(std::string(name) + "/a.txt", "a");
+        pairs.push_back(c.makePair(name, c.tree.path(name), c.tree.path("dest"), false));
+        ids.push_back(pairs.back().id);
+    }
+    // Descending ids put the engines in exactly the opposite order to the store, so no check below
+    // passes by luck.
+    std::sort(ids.begin(), ids.end(), [](const QUuid& a, const QUuid& b) { return b < a; });
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i].id = ids[i];
+    // The fourth pair is added later, through the manager.
+    for (std::size_t i = 0; i < 3; ++i)
+        c.store().addPair(pairs[i]);
+    StatusManager& manager = c.start();
+    ASSERT_EQ(manager.engines().size(), 3u);
+    EXPECT_EQ(manager.engines().begin()->first, pairs[2].id);
+
+    for (std::size_t i = 0; i < 3; ++i)
+        c.engine(pairs[i].id).setStatus(numberedError(i));
+    EXPECT_EQ(manager.engineStatuses(), (StatusList{numberedError(0), numberedError(1), numberedError(2)}));
+    EXPECT_EQ(manager.overallStatus(), numberedError(0)) << "the tie goes to the pair stored first";
+
+    manager.addPair(pairs[3]);
+    EXPECT_EQ(manager.engineStatuses(),
+              (StatusList{numberedError(0), numberedError(1), numberedError(2), BackupStatus::paused()}));
+    manager.removePair(pairs[1].id);
+    EXPECT_EQ(manager.engineStatuses(), (StatusList{numberedError(0), numberedError(2), BackupStatus::paused()}));
+
+    // A missing folder leaves the replacement engine in the access error, so no run moves its status.
+    const fs::path missing = c.tree.path("missing");
+    EXPECT_TRUE(manager.relinkPair(pairs[2].id, missing).accepted);
+    EXPECT_EQ(manager.engineStatuses(),
+              (StatusList{numberedError(0), BackupStatus::error(BackupError::bookmarkAccessDenied(missing)),
+                          BackupStatus::paused()}));
 }
 
 // The tray icon looks again only when the generation moves: it must move with every change of
